Opening a module window states the same rules more than once. The freeing of a per-use window is written both in a catch-all handler that rethrows and again after a normal run, and the unknown-class check with its message stands in two functions. Creating a window also goes through an empty pointer and a saved reference that need comments to justify them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions, message text, window lifetimes and the order of steps must stay as they are.

The weak spot is the end of `ModuleWindows::open`. It sets `result` to `QDialog::Rejected`, runs the window inside a `try`, frees a per-use window in `catch (...)` before rethrowing, and then repeats the same `lifetime == Lifetime::PerUse` test and `release(name)` call for the normal path. The initial `Rejected` is never returned, because either the run assigns `result` or the exception leaves the function. A reader has to work that out, and has to compare the two cleanup branches to see that they agree.

This is the usual shape of cleanup written without a scope object. The rule is simple: once the run has started, a per-use window is freed however the run ends. C++ expresses that directly with a destructor, and Qt, which this file already uses, supplies `qScopeGuard` for it. With the guard, the condition and the call stand once, and the function can return the modal result without a placeholder variable.

The position of the guard matters. Today an exception from `prepare(window)` is thrown before the `try`, so it does not free the window. I therefore create the guard after `prepare` has run and after `lifetime` has been determined. Putting it right after `ensure(name)` would look tidier, but it would start freeing per-use windows when the opener's function throws, and that is a different behaviour that nobody asked for here.

For the run itself, the header already has `runModal`, which uses `runner_` when one is set and otherwise calls `exec()` on the dialog. That is exactly the expression `open` spells out for itself. Calling `runModal(window)` removes this further copy and keeps the way tests substitute a runner, since both read the same member.

Take a class opened with `options.lifetime` set to `Lifetime::PerUse` and a runner that returns 1. Under the present lines `result` becomes 1, the check after the `try` calls `release(name)`, and `open` returns 1. Under the new lines the return value 1 is initialised first, then the guard's destructor calls `release(name)`, and the caller receives 1 with the instance gone. If the runner throws `std::runtime_error` instead, the handler frees the window and rethrows today, while with the guard stack unwinding frees it and the same exception reaches the caller. With `Lifetime::Kept`, neither version frees anything in either case.

There are small differences in mechanism. The dialog is now destroyed during unwinding rather than inside a handler, which would matter only to a dialog destructor that asks whether an exception is in flight, and probably none does. If no caller catches the exception at all, the implementation may terminate without unwinding, but then the process ends anyway. An allocation failure inside `release` would also terminate instead of propagating, because it would happen in a destructor. I accept these, since none of them concerns a program that is still running normally.

The guard captures `this`, `name` and `lifetime` by value. `name` is a `QStringView`, so the copy still refers to the caller's characters, exactly as the present `release(name)` calls after the run do. If a window manages to free itself during its own run, the later `release` is harmless, because the header declares it as doing nothing when there is no instance.

The second repetition is the unknown-class check. Both `ensure` and `open` call `findWindowClass`, test the pointer, and throw `std::logic_error` with the same text. I move this into `requireWindowClass`, a file-local function that returns a reference. `findWindowClass` keeps its pointer result, because it is declared in the header and `nullptr` is a legitimate answer there. For the name `u"TF_Nope"`, absent from the table, both functions today throw with the text `unknown window class TF_Nope`, and they throw the same type and text afterwards, only from one place.

I keep the lookup in `open` although `ensure` performs its own when it has to make a window. `open` needs the class's default lifetime even when the instance already exists and `ensure` returns early, so the lookup there is not redundant. Passing the found class on to `ensure` would need a different signature, and callers such as the main form call `ensure` with just a name.

The creation code in `ensure` has the same flavour of awkwardness. It declares an empty `std::unique_ptr<QDialog>`, fills it in one of two branches, converts `cls->name` with `QString::fromUtf16` in two places, and then takes a reference before moving the pointer into the map, with a comment to explain why that is safe. I put the choice between factory and placeholder into a file-local `makeWindow`, which initialises the pointer once and converts the name once. A conditional expression works there because a `unique_ptr` to `PlaceholderWindow` converts implicitly to one to `QDialog`, and not the other way round.

For the storing step I use `insert_or_assign`, which returns an iterator to the stored element, so `ensure` can return the dialog from the map directly. I prefer it to `emplace` because it keeps the present semantics: if a factory has somehow created an instance of the same name while it ran, `instances_[...] = std::move(window)` replaces that instance, and `insert_or_assign` does the same. `emplace` would keep the older one and discard the new window.

The ordering that protects against a throwing factory has to survive too. `makeWindow` completes before the map is touched, so an exception from `cls.create` still leaves no entry and the next call tries again. The `WindowContext` is now built for a placeholder as well, but it holds only references and pointers, so that costs nothing noticeable. `setObjectName` still runs on the window from either branch, which means a dialog made by a factory carries its class name as before.

A test should pin the paths that the guard now covers together: a per-use opening whose runner returns, one whose runner throws, and a kept opening whose runner throws, checking `instance` afterwards in each case. It should also check that a throwing `prepare` leaves the instance in place, since that is the behaviour a misplaced guard would change. An unknown name passed to both `ensure` and `open`, and a factory that throws once and then succeeds, would cover the rest. The opening comment of the file gets a few words saying that the release also happens when the run throws, because that is now a plain property of `open`.

@@ -1,13 +1,14 @@
 /*
  * Makes, shows and frees dialogs by class name, from the table the program hands in. open() looks
  * up the class, lets ensure() reuse or create the instance, prepares it and runs it modally, then
- * releases it when its lifetime is PerUse. The map instances_ owns the dialogs, so a reference
- * from ensure() must not be used after release() of that name.
+ * releases it when its lifetime is PerUse, also when the run throws. The map instances_ owns the
+ * dialogs, so a reference from ensure() must not be used after release() of that name.
  */
 #include "shell/windows/module_windows.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -20,6 +21,18 @@
             return &c;
     return nullptr;
 }
+
+namespace {
+
+// The class of that name where the caller relies on it: an unknown one is a programming error.
+const WindowClass& requireWindowClass(std::span<const WindowClass> classes, QStringView name)
+{
+    if (const WindowClass* cls = findWindowClass(classes, name))
+        return *cls;
+    throw std::logic_error("unknown window class " + name.toString().toStdString());
+}
+
+}  // namespace
 
 // ---- PlaceholderWindow -----------------------------------------------------------------
 
@@ -51,6 +64,23 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// A new window of the class, from its factory or, when it has none, a placeholder. Either way the
+// window carries the class name as its object name.
+std::unique_ptr<QDialog> makeWindow(const WindowClass& cls, const WindowContext& context)
+{
+    const QString className = QString::fromUtf16(cls.name);
+    std::unique_ptr<QDialog> window =
+        cls.create ? cls.create(context)
+                   : std::make_unique<PlaceholderWindow>(className, QString::fromUtf16(cls.caption),
+                                                         context.parent);
+    window->setObjectName(className);
+    return window;
+}
+
+}  // namespace
+
 // ---- ModuleWindows ---------------------------------------------------------------------
 
 ModuleWindows::ModuleWindows(db::TF_DataModule& dm, common::RunState& state, std::span<const WindowClass> classes)
@@ -70,30 +100,16 @@
 {
     if (QDialog* existing = instance(name))
         return *existing;
-    const WindowClass* cls = findWindowClass(classes_, name);
-    if (!cls)
-        throw std::logic_error("unknown window class " + name.toString().toStdString());
-    std::unique_ptr<QDialog> window;
+    const WindowClass& cls = requireWindowClass(classes_, name);
     // The map gets its entry only after creation: an exception from the factory leaves no instance
     // behind, and the next call tries again.
-    if (cls->create)
-        window = cls->create(WindowContext{dm_, state_, *this, main_, parent_});
-    else
-        window = std::make_unique<PlaceholderWindow>(QString::fromUtf16(cls->name),
-                                                     QString::fromUtf16(cls->caption), parent_);
-    window->setObjectName(QString::fromUtf16(cls->name));
-    // Moving the unique_ptr does not move the dialog, so this reference stays valid after the next
-    // line.
-    QDialog& ref = *window;
-    instances_[name.toString()] = std::move(window);
-    return ref;
+    std::unique_ptr<QDialog> window = makeWindow(cls, WindowContext{dm_, state_, *this, main_, parent_});
+    return *instances_.insert_or_assign(name.toString(), std::move(window)).first->second;
 }
 
 int ModuleWindows::open(QStringView name, const Options& options, const Prepare& prepare)
 {
-    const WindowClass* cls = findWindowClass(classes_, name);
-    if (!cls)
-        throw std::logic_error("unknown window class " + name.toString().toStdString());
+    const WindowClass& cls = requireWindowClass(classes_, name);
     QDialog& window = ensure(name);
     if (!options.caption.isEmpty())
         window.setWindowTitle(options.caption);
@@ -102,20 +118,14 @@
         prepare(window);
     // The opener's choice wins: PerUse given for a Kept class frees even an instance left from
     // earlier openings.
-    const Lifetime lifetime = options.lifetime.value_or(cls->lifetime);
-    int result = QDialog::Rejected;
-    try {
-        result = runner_ ? runner_(window) : window.exec();
-    } catch (...) {
-        // A per-use window is freed on an exception as well, before the exception goes on to the
-        // caller.
+    const Lifetime lifetime = options.lifetime.value_or(cls.lifetime);
+    // A per-use window is freed however the run ends, by a result or by an exception. The guard
+    // stands after prepare, so an exception from there leaves the window in place.
+    const auto freePerUse = qScopeGuard([this, name, lifetime] {
         if (lifetime == Lifetime::PerUse)
             release(name);
-        throw;
-    }
-    if (lifetime == Lifetime::PerUse)
-        release(name);
-    return result;
+    });
+    return runModal(window);
 }
 
 void ModuleWindows::release(QStringView name)
